The host speed tests time a route only from E to F, although the batch also slows F to E and both directions of the F-G link. A library that applied just the A-to-B speed to its route times would pass. The tests also don't check that temporary speeds are forgotten when the network is unloaded without a commit. Please cover both: route times in both directions of the two changed links, during the batch and after it is cleared, and an unload and reload that brings back the stored speeds. Existing checks must stay.

The fixture's only way to time a route is `TimeEtoF`, which has nodes 5 and 6 of prefecture 13 written into it. The batch file it works with holds more than that one direction: the row `50,6,300,200` gives link 50/6 different speeds each way, and `50,7,100,100` slows a second link. So three of the four directed speeds that the batch sets on links of the network have no route time checked against them.

This matters because a speed change has two effects in memory: the speeds that `KVR_DIS_GetSpeedEx` reports, and the slot times that the route search uses. In the network files these are separate records, `linknode.idx` and `mapcalc.dat`, and each end of a link has its own slot. A library that updated the slot at E but forgot the one at F would still double the time from E to F, and `TimeEtoF` would not notice.

The expected times follow from the network's own numbers. Links 50/6 and 50/7 are both 300 metres long, and `SlotTime` gives length times 360 divided by the speed. From E to F at 600 that is 180 tenths of a second, and at 300 it is 360. From F to E at 400 it is 270, and at 200 it is 540. On F-G the time goes from 180 at speed 600 to 1080 at speed 100, a factor of six. All of these divide exactly, so rounding cannot upset the ratios.

I write the expectations as ratios to the times measured before the batch, as the present checks do with `before`, instead of as absolute numbers. Ratios have one weakness: if every time came back as zero, zero would equal twice zero. I therefore require the first E-to-F time to be above zero, and I compare the two directions as `2 * fe` against `3 * ef`, which is 540 on both sides. That also shows that the two directions are told apart before anything has changed. For F-G the two directions start at equal speeds, so their times must be equal.

Each route I time covers a single link between neighbouring nodes. A longer route such as E to G would pass through F, where a turn cost might be added to the sum, and the clean factors would then depend on something unrelated to speeds. One link at a time keeps each failure easy to place. After `KVR_DIS_ClearTempSpeed` the same four routes must return to their first times, so a clear that restored only one direction would also be caught.

The second gap is about how long a temporary change lives. The reload check at the end of the existing test expects twice the original time, so the speeds it sees are still the changed ones. If a new load kept stale values from memory, that check would pass just the same, because the stale and the expected values agree. Only an unload without a commit separates the two: the stored speeds are 600 and 400 while memory holds 300 and 200, so a load that truly starts from the files must report 600 and 400.

The new test for this applies the batch, confirms that two links are counted, unloads and loads again. Then the count must be 0, and links 50/6 and 50/7 must read as 600/400 and 600/600 from both memory and the files. Asking both places also catches an unload that quietly writes the temporary speeds out. The E-to-F time must match the one taken before the batch. I do not check the count between the unload and the load; the test of missing input already expects -1 when nothing is loaded, and this case is about what the next load sees.

For the fixture, a general `RouteTime` with a start and an end node is the natural step, since four copies of `TimeEtoF` with different numbers would repeat the same two calls. I keep `TimeEtoF` as a short call to it, so the checks that already use it stay as they are. Names for the three node ids make the new checks readable next to the E, F and G of the comments. The `Pair` alias is local to the first test today; the unload test needs it too, so it belongs in the fixture, where `Speeds` can return it as well.

Nothing in the library or the shared test headers has to change, since the new cases use only exports that these tests already call. The comment at the top describes what the tests cover, so it should mention both directions and the unload.

@@ -1,5 +1,6 @@
 // Link speeds through the host exports: a batch of temporary changes in memory is
-// counted, cleared and committed, and the routes follow the speeds in memory.
+// counted, cleared and committed, the routes follow the speeds in memory in both
+// directions of a link, and an unload drops what is not committed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,22 +22,26 @@
         // network does not hold.
         weq::test::WriteText(rows_, "50,6,300,200\r\n50,7,100,100\r\n99,1,5,5\r\n");
     }
+    using Pair = std::pair<int32_t, int32_t>;
+    // The ids of the nodes at the ends of the changed links, in prefecture 13.
+    static constexpr int32_t kE = 5, kF = 6, kG = 7;
+
     // A->B and B->A of link 50/id, from memory (0x10) or from the file (0x20).
-    static std::pair<int32_t, int32_t> Speeds(int32_t id, uint32_t where) {
+    static Pair Speeds(int32_t id, uint32_t where) {
         int32_t ab = 0, ba = 0;
         EXPECT_EQ(HOST(KVR_DIS_GetSpeedEx)(50, id, where, &ab, &ba), 1);
         return {ab, ba};
     }
-    // The time from E to F by the route search.
-    static int32_t TimeEtoF() {
-        EXPECT_EQ(HOST(KVR_DIS_CalcRoute)(13, 5, 13, 6, 0), 1);
-        return HOST(KVR_DIS_GetCalcDSecTime)(13, 6);
+    // The time from one node of prefecture 13 to another by the route search.
+    static int32_t RouteTime(int32_t from, int32_t to) {
+        EXPECT_EQ(HOST(KVR_DIS_CalcRoute)(13, from, 13, to, 0), 1);
+        return HOST(KVR_DIS_GetCalcDSecTime)(13, to);
     }
+    static int32_t TimeEtoF() { return RouteTime(kE, kF); }
     std::string rows_;
 };
 
 TEST_F(HostSpeeds, TemporaryChangesAreCountedClearedAndCommitted) {
-    using Pair = std::pair<int32_t, int32_t>;
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
     const int32_t before = TimeEtoF();
     EXPECT_EQ(HOST(KVR_DIS_CountTempSpeed)(), 0);
@@ -64,6 +69,43 @@
     EXPECT_EQ(TimeEtoF(), 2 * before);
 }
 
+TEST_F(HostSpeeds, RoutesFollowTheSpeedsOfBothDirections) {
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    const int32_t ef = RouteTime(kE, kF), fe = RouteTime(kF, kE);
+    const int32_t fg = RouteTime(kF, kG), gf = RouteTime(kG, kF);
+    ASSERT_GT(ef, 0);
+    EXPECT_EQ(2 * fe, 3 * ef);  // 400 against 600 over the same link
+    EXPECT_EQ(fg, gf);
+
+    ASSERT_EQ(HOST(KVR_DIS_ChangeSpeedBatch)(nullptr, rows_.c_str(), 0x10), 1);
+    EXPECT_EQ(RouteTime(kE, kF), 2 * ef);  // 600 to 300
+    EXPECT_EQ(RouteTime(kF, kE), 2 * fe);  // 400 to 200
+    EXPECT_EQ(RouteTime(kF, kG), 6 * fg);  // 600 to 100
+    EXPECT_EQ(RouteTime(kG, kF), 6 * gf);
+
+    EXPECT_EQ(HOST(KVR_DIS_ClearTempSpeed)(), 1);
+    EXPECT_EQ(RouteTime(kE, kF), ef);
+    EXPECT_EQ(RouteTime(kF, kE), fe);
+    EXPECT_EQ(RouteTime(kF, kG), fg);
+    EXPECT_EQ(RouteTime(kG, kF), gf);
+}
+
+TEST_F(HostSpeeds, UnloadingDropsWhatIsNotCommitted) {
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    const int32_t before = TimeEtoF();
+    ASSERT_EQ(HOST(KVR_DIS_ChangeSpeedBatch)(nullptr, rows_.c_str(), 0x10), 1);
+    ASSERT_EQ(HOST(KVR_DIS_CountTempSpeed)(), 2);
+
+    ASSERT_EQ(HOST(KVR_DIS_UnloadRoadNetworks)(), 1);
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    EXPECT_EQ(HOST(KVR_DIS_CountTempSpeed)(), 0);
+    for (const uint32_t where : {0x10u, 0x20u}) {
+        EXPECT_EQ(Speeds(6, where), Pair(600, 400)) << where;
+        EXPECT_EQ(Speeds(7, where), Pair(600, 600)) << where;
+    }
+    EXPECT_EQ(TimeEtoF(), before);
+}
+
 TEST_F(HostSpeeds, BatchesAndTemporarySpeedsFailWithoutTheirInput) {
     // Nothing loaded: memory-only changes are refused, nothing is counted.
     EXPECT_EQ(HOST(KVR_DIS_ChangeSpeedBatch)(nullptr, rows_.c_str(), 0x10), 0);
